DeleteFilesInDirectory fails on a read-only file, so one read-only component is enough to keep a backup folder from being emptied. Emptying a folder should delete its read-only files too, without touching the attributes of anything a link in that folder points to.

DeleteFilesInDirectory hands each joined entry straight to DeleteFileA, and any refusal sets result to 0. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY, so such a file counts as a failure just like a subfolder does. This matters for backups: the component update empties its backup folder with this function, and it stops pruning old backups as soon as RemoveDirectoryTree fails. RemoveDirectoryTree probably depends on the same loop, so one read-only component could block the pruning each time.

I put the handling in a helper, DeleteFolderEntry, that only this loop uses. Changing DeleteFileIfExists instead would be wrong, because the program's tests expect it to return 0 for a read-only file. The helper tries DeleteFileA first, so an ordinary file takes the same path as today. Only after a refusal does it read the attributes, and it goes on only if the read-only bit is really set.

SetFileAttributesA takes the complete set, so the helper has to keep the other bits. A file with attributes 1 (read-only alone) makes the loop set result to 0 today. With the helper, removing that bit leaves 0, so FILE_ATTRIBUTE_NORMAL is set instead and the second DeleteFileA can succeed. A file with attributes 3 (read-only and hidden) is set to 2 before that second attempt. INVALID_FILE_ATTRIBUTES has every bit set and would pass the read-only test, so it is checked first.

A link needs care, because changing attributes through it could reach a file outside the folder. IsRegularFile rules that out, and it also rules out a read-only subfolder, which still gives 0. If the second deletion fails as well, the helper puts the original attributes back, so a file that stays is not left writable. A test should pin down that a folder holding one read-only file and one read-only hidden file is emptied with result 1, and that a folder with a subfolder still gives 0.

@@ -25,6 +25,22 @@
 bool LstatOf(const std::string& path, struct stat& st) {
   const std::string host = TwHostPath(path.c_str());
   return !host.empty() && lstat(host.c_str(), &st) == 0;
+}
+
+// Deletes one file of a folder that is being emptied, a read-only one too.
+bool DeleteFolderEntry(const std::string& path) {
+  if (::DeleteFileA(path.c_str())) return true;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // Through a link the new attributes could reach a file outside the folder.
+  if (!IsRegularFile(path)) return false;
+  DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesA(path.c_str(), writable)) return false;
+  if (::DeleteFileA(path.c_str())) return true;
+  // Something else holds the file, so it stays and gets its old attributes back.
+  ::SetFileAttributesA(path.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
     if (IsDotEntry(data.cFileName)) continue;
     std::string entry;
     if (!IsPlainComponentName(data.cFileName) || !JoinPath(path + "\\", data.cFileName, entry) ||
-        !::DeleteFileA(entry.c_str())) {
+        !DeleteFolderEntry(entry)) {
       // Files deleted before this entry stay deleted. A subfolder ends up here too, since
       // DeleteFileA does not remove folders.
       result = 0;
